When the key folder or the key file is refused, the reason often says only that something is wrong, not what was found. A wrong-sized key gives no size, a foreign owner is not identified, and an entry of the wrong kind is not named. A failed read is even reported as a wrong size, and a key that cannot be stored does not say which step failed. The reasons should state these facts, as the one about loose rights already states the mode, so that the user knows what to mend. What is accepted or refused stays the same.

The checks on the key folder and the key file already separate the cases well, but most of their texts stop at the verdict. The branch for loose rights shows the better pattern: it prints the mode that was found and the one that is accepted. I want the neighbouring branches to do the same, because the person who reads the reason has to repair something on disk and otherwise has to inspect it by hand first.

The facts are already at hand when each text is built. In the folder check and in `read_key_file`, `st` holds the kind, the owner and the mode of the entry, and in the size check `got` holds the number of bytes read. So this needs no new checks and almost no new system calls, only texts that use what the code already knows. The one additional call is a second `geteuid` in the owner text.

The size check has an actual mistake in its text. When `read` returns a negative value, `fault` correctly becomes `KeyFault::unreadable`, but `error` still says that the file has the wrong size. With an I/O error, the two members therefore contradict each other. I give the negative case its own branch, which keeps the same fault and reports the system's reason through `sys_error`.

For a size that really is wrong, the text gains the number. With a 64-byte `user.key`, the buffer of 33 bytes fills up, `got` is 33, and today the text ends in "has the wrong size". Printing `got` alone would claim 33 bytes for any longer file, so in that case I use `st.st_size` if it is larger. The text then ends in "has the wrong size (size in bytes: 64; only 32 is accepted)". For a 20-byte file `got` is 20, and that value is printed directly, because it is what the read delivered.

The kind of an entry needs a small helper that maps the mode to words, since the folder check and the file check both want it. If the key folder is a symbolic link, the text today is "is not a plain folder", and it becomes "is not a plain folder (it is a link)". If `user.key` is a folder, the text gains "(it is a folder)". An entry that matches none of the known kinds still gets a sensible phrase.

For the owner I print user ids as numbers, both the one found and the effective one of the process. Looking up account names would be friendlier, but it can consult other services and can fail for an id without an account, which is too much for an error path. The numbers also expose a common mix-up: a folder owned by uid 1000 while the program runs as uid 0 points to a start with raised rights. In that case the text becomes "belongs to another user (uid 1000, this program runs as uid 0)".

The folder check has one more vague text. Loose rights on the folder are corrected with `chmod`, and if that call fails, the reason is only the path and the system error. On a read-only file system a folder with mode 0755 gives the path followed by "Read-only file system", without a hint that the rights were the issue. The new text says that the folder has mode 0755 and cannot be set to 0700, followed by the same system error. The octal formatting moves into a helper for this, and the existing text about a key file readable by others stays exactly as it is.

Storing a new key goes through several calls: `mkstemp`, `fchmod`, `write`, `fsync` and `link`. A failure in any of them now yields the same form of text, although a refused `link` and a failed `write` call for different repairs. I replace the single `bool ok` expression with a chain that remembers the failing step in a pointer, where null means success. The order of the calls stays, and a failing step still prevents the later ones from running.

Naming the step is only useful if the system error beside it belongs to that step. Today `close` runs between the failing call and `sys_error`, and it may overwrite `errno`, so I save the value before closing and restore it when the text is built. A short `write` is a further case, because it returns a count and sets no `errno`, so the text could end in an unrelated error. There I set `ENOSPC`, since lack of space is the likely cause. This is an inference, and the comment in the code says so.

The `EEXIST` case of `link` must remain a success, because it means that another process stored its key first. The new condition keeps that exception, the temporary name is still unlinked on both outcomes after `mkstemp` has succeeded, and the function returns true exactly when no step failed.

I considered putting the details into new members next to `key_fault()` and `fault_path()`, but that would widen the class for information that only needs to be read by a person. Callers get it through `last_error()`, which they already have. Where a refusal had a fixed phrase, I keep the phrase and append the detail in brackets, so code that searches for the phrase still finds it. Code that compares a whole text for equality would notice the difference, so this still has to be checked in the tests and the configuration code.

A test should pin down the cases that can be set up without special rights. Key files of 20 and 64 bytes should report those numbers with `KeyFault::wrong_size`, a folder in place of `user.key` should be named as a folder with `KeyFault::not_a_file`, and a key folder that is a link should be named as a link. A file with mode 0644 should still produce its present text. Foreign owners, failed reads and a full disk are harder to arrange, so reviewing those branches by eye is probably enough.

@@ -4,7 +4,8 @@
  * file, and runs the file's bytes through HKDF; only protect may create what is missing. A blob is
  * the magic, the nonce, the ciphertext and the tag, in that order. Failures come back as nullopt,
  * with the reason left in the object's error and failure members, so read these before the next
- * call.
+ * call. For a refused folder or file the reason tells what was found there, and for a key that
+ * cannot be stored it names the step that failed.
  */
 #include "platform/user_protect.hpp"
 
@@ -42,6 +43,30 @@
 
 std::string sys_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Names the kind of an entry for the error texts, to follow "it is".
+const char* kind_text(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The mask removes the file type bits, so a regular file shows as 0644 and not 0100644.
+std::string mode_text(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Numbers and not names, because an id need not have an account.
+std::string owner_text(uid_t owner) {
+    return "uid " + std::to_string(owner) + ", this program runs as uid " +
+           std::to_string(::geteuid());
 }
 
 // Closes the descriptor on every return path of read_key_file; a negative one is left alone.
@@ -86,17 +111,20 @@
         }
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = "key folder " + dir.string() + " is not a plain folder";
+        error = "key folder " + dir.string() + " is not a plain folder (it is " +
+                kind_text(st.st_mode) + ")";
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        error = "key folder " + dir.string() + " belongs to another user";
+        error = "key folder " + dir.string() + " belongs to another user (" +
+                owner_text(st.st_uid) + ")";
         return false;
     }
     // Access for group or others is taken away rather than refused: 0755 & 077 is 055, so the mode
     // is set to 0700. This also happens when create is false.
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-        error = sys_error("key folder " + dir.string());
+        error = sys_error("key folder " + dir.string() + " has mode " + mode_text(st.st_mode) +
+                          " and cannot be set to 0700");
         return false;
     }
     return true;
@@ -125,32 +153,40 @@
     }
     if (!S_ISREG(st.st_mode)) {
         fault = KeyFault::not_a_file;
-        error = "key file " + file.string() + " is not a plain file";
+        error = "key file " + file.string() + " is not a plain file (it is " +
+                kind_text(st.st_mode) + ")";
         return std::nullopt;
     }
     if (st.st_uid != ::geteuid()) {
         fault = KeyFault::other_owner;
-        error = "key file " + file.string() + " belongs to another user";
+        error = "key file " + file.string() + " belongs to another user (" +
+                owner_text(st.st_uid) + ")";
         return std::nullopt;
     }
     // Unlike the folder, a file with loose rights is rejected and not corrected: 0640 & 077 is
     // 040, so it fails.
     if ((st.st_mode & 077) != 0) {
-        char mode[8];
-        // The mask removes the file type bits, so a regular file shows as 0644 and not 0100644.
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         fault = KeyFault::readable_by_others;
-        error = "key file " + file.string() + " is readable by others (mode " + mode +
-                "; only 0600 is accepted)";
+        error = "key file " + file.string() + " is readable by others (mode " +
+                mode_text(st.st_mode) + "; only 0600 is accepted)";
         return std::nullopt;
     }
     // One byte more than a key is requested so that a longer file is noticed: it returns 33 bytes,
     // a correct one 32, and a short one fewer.
     std::string key(kKeyFileSize + 1, '\0');
     const ssize_t got = ::read(fd, key.data(), key.size());
+    if (got < 0) {
+        fault = KeyFault::unreadable;
+        error = sys_error("key file " + file.string());
+        return std::nullopt;
+    }
     if (got != static_cast<ssize_t>(kKeyFileSize)) {
-        fault = got < 0 ? KeyFault::unreadable : KeyFault::wrong_size;
-        error = "key file " + file.string() + " has the wrong size";
+        // The read stops at 33 bytes, so the size of a longer file comes from fstat.
+        off_t size = got;
+        if (got > static_cast<ssize_t>(kKeyFileSize) && st.st_size > size) size = st.st_size;
+        fault = KeyFault::wrong_size;
+        error = "key file " + file.string() + " has the wrong size (size in bytes: " +
+                std::to_string(size) + "; only " + std::to_string(kKeyFileSize) + " is accepted)";
         return std::nullopt;
     }
     key.resize(kKeyFileSize);
@@ -170,22 +206,37 @@
     std::string tmpl = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        error = sys_error("key file " + file.string());
+        error = sys_error("key file " + file.string() + ": cannot create the new key");
         return false;
     }
     // The mode, the content and the flush to disk all come before the link, so the final name
-    // never points to an unfinished key.
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              ::fsync(fd) == 0;
+    // never points to an unfinished key. The step that fails is kept for the error text.
+    const char* failed = nullptr;
+    if (::fchmod(fd, 0600) != 0) {
+        failed = "set the mode of";
+    } else if (const ssize_t put = ::write(fd, key.data(), key.size());
+               put != static_cast<ssize_t>(key.size())) {
+        failed = "write";
+        // A short write sets no errno; lack of space is the likely cause.
+        if (put >= 0) errno = ENOSPC;
+    } else if (::fsync(fd) != 0) {
+        failed = "flush";
+    }
+    int cause = errno;  // close may overwrite it
     ::close(fd);
     // link does not replace an existing file. With EEXIST another process was first: its key
     // stays, ours is dropped with the temporary name, and the call still succeeds because
     // derive_key reads the key back from the file.
-    if (ok && ::link(tmpl.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
-    if (!ok) error = sys_error("key file " + file.string());
+    if (!failed && ::link(tmpl.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+        failed = "link";
+        cause = errno;
+    }
+    if (failed) {
+        errno = cause;
+        error = sys_error("key file " + file.string() + ": cannot " + failed + " the new key");
+    }
     ::unlink(tmpl.c_str());
-    return ok;
+    return failed == nullptr;
 }
 
 // Gives 32 bytes, the key length of AES-256, or an empty string when OpenSSL fails; the caller
